Writing a large model as JSON grows the output text step by step, and each growth copies everything written so far. Room for the model's elements and relationships should be made once, before they are written, so saving big models wastes less work. The JSON must stay byte for byte the same.

write_model_json opens its object and goes straight into the name, the elements and the relationships. It says nothing to the JsonWriter about how much text is coming, although the Model already holds both complete lists. The writer therefore extends its string whenever the room runs out. It at least doubles the capacity each time, but every growth still copies the text written so far. JsonWriter::reserve is meant for a writer that knows roughly how long its text gets, and this function is in that position.

I want an estimate computed from the model itself and passed to reserve before begin_object. An exact count would need a second copy of the formatting rules, including escapes, so I prefer the sizes of the free texts plus a fixed allowance per record. An element without optional parts takes about 146 bytes of keys, id, longest kind name and null values, so 176 also leaves room for a criticality and a cost. A relationship with a directed flag takes just under 200 bytes. Reserving inside write_element_json would be worse, because one record at a time says nothing about the total.

Take 1000 elements of kind Goal, each with a 10-byte name, 90 bytes of documentation and no owner, criticality or cost. They produce about 231,000 bytes. Starting from a 1 KiB buffer, the present code may grow up to eight times on the way. With the estimate, the elements alone ask for 276,000 bytes at the start, so this list fits without another growth. An empty model with an empty name asks for 96 bytes and still gives {"name":"","elements":[],"relationships":[]}.

The estimate can be too low: escaped characters, columns, decision tables, raci and cardinality are not counted. That is harmless, because the writer still grows by itself. It can also be somewhat too high, which costs only spare capacity. If a caller has already reserved enough, the call does nothing. A test should pin that the text is identical for an empty model, a plain one and one with escapes and a decision table, also when the output string already holds other text.

@@ -91,6 +91,23 @@
   put_optional_id_field<"parent">(writer, folder.parent);
 }
 
+// About how many bytes write_model_json appends for `model`: the free texts at their own length and
+// a fixed allowance per record for keys, ids, enumeration names and numbers. Escapes, columns,
+// decision tables, raci and cardinality are not counted; the writer grows by itself for those.
+std::size_t estimate_model_text(const Model& model) {
+  constexpr std::size_t kModelFrame = 96;
+  constexpr std::size_t kElementFrame = 176;
+  constexpr std::size_t kRelationshipFrame = 200;
+  std::size_t bytes = kModelFrame + model.name.size();
+  for (const Element& element : model.elements) {
+    bytes += kElementFrame + element.name.size() + element.documentation.size() + element.owner.size();
+  }
+  for (const Relationship& relationship : model.relationships) {
+    bytes += kRelationshipFrame + relationship.name.size();
+  }
+  return bytes;
+}
+
 // Has to be called straight after begin_object and before the members, so that "type" is the first
 // key of the line: {"type":"folder","id":...
 void write_tag(JsonWriter& writer, std::string_view tag) {
@@ -143,7 +160,10 @@
 }
 
 // Keeps elements and relationships in the order the model holds them; nothing is sorted here.
+// Makes room for the whole model first, so that a large one is not copied again and again while
+// the text grows.
 void write_model_json(JsonWriter& writer, const Model& model) {
+  writer.reserve(estimate_model_text(model));
   writer.begin_object();
   put_key<"name">(writer);
   writer.string(model.name);
